The register command takes exactly one category with its directory and mask, so setting up a fresh settings file needs a separate run per category, and a typo in a later run leaves the setup half done. Let one command register several categories, given as repeated CATEGORY DIR MASK groups. A bad argument in any group must leave the settings file untouched, and naming the same category twice must be an error. With several groups, a complaint about a directory or mask should say which category it belongs to. Registering a single category must behave as it does today.

RunRegisterCommand returns Usage() unless a.size() is exactly 3, so one process can store one registration. Someone who prepares a settings file for several categories has to start the command once for each. Each run checks its own arguments and writes at once, so a wrong category name in the third run is found only after the first two registrations are already stored. The function has no way to look at the whole set before it writes.

The natural shape is to repeat the existing group of three arguments. I accept any non-empty argument list whose length is a multiple of 3 and keep Usage() for the rest. The empty case needs its own test, because 0 % 3 is 0 and an empty list would otherwise count as a successful command that does nothing. Lists of 1, 2 or 4 arguments still get Usage(), as they do now.

The work has to be split into two phases. ArgumentToCp932 does not return on failure: it reports the argument and exits with status 2. If I converted and wrote group by group, an unconvertible mask in the second group would end the process after the first group was stored. So the loop only collects checked entries, and the settings store is not even constructed until the loop has passed every group. Each entry keeps the CP932 registration for the store, and also the UTF-8 directory and mask, because the later warning prints those.

Take the arguments main /data/dict *.txt corpus /data/corpus *.txt, assuming main and corpus are command-line names. Today a.size() is 6, so the command returns Usage(), which is kExitError, and stores nothing. With the new loop there are two entries, with the directories /data/dict/ and /data/corpus/, and the command returns kExitFound once both are written. If the fourth argument is an unknown name such as corpsu, the result is "unknown category: corpsu" and kExitError, with nothing written for main either.

Repeated groups bring a new mistake: the same category given twice. Letting the last one win would silently discard a directory the user typed, so I refuse it with a message. The comparison has to use the category value and not the argument text, because FindCategory accepts either the command-line name or the section name, and the two spellings can mean the same category.

The messages also need a little more. AbsolutePathArgument and ArgumentToCp932 name the argument through their second parameter, which is a plain "DIR" or "MASK" today. With several groups that does not tell the user which directory is meant, so I append " of " and the category as typed. For a single group the suffix is empty, so both functions receive the same names as before and the present messages do not change.

For the write I call WriteRegistration for every entry inside store.Update, which holds the lock so that no other program's write falls between two of ours. If the lock cannot be taken, Update returns false and the store keeps the reason, so the existing "cannot write the settings file" message still serves. The store also has a Write overload that puts several entries into one replacement of the file. That would be all or nothing even when the disk fills up, but this command would then have to spell out the keys of a registration, which WriteRegistration already takes care of. The price is that a write failure partway can leave the earlier categories registered. Running the same command again stores the same values, so I accept that, and the guarantee I give covers bad arguments only.

The check for matching files moves into a loop after the write and warns once for each entry without a match. It remains a warning: the result of Fail is discarded and the command still returns kExitFound. The text is built from the same parts as before, namely the directory with its trailing slash and the mask as typed. The usage text is printed elsewhere and probably still describes a single group, so its wording should be checked separately.

Tests should pin down that two groups store both registrations and exit 0, and that a bad second group exits 2 and leaves the settings file byte for byte as it was. A category named once by its command-line name and once by its section name should also exit 2 without writing. Argument counts of 0 and 4 should still give the usage error, and one group should store the same directory and mask as today. A final case should have one matching and one non-matching mask, and expect a single warning with exit status 0.

@@ -2,9 +2,12 @@
  * Command-line commands that register a dictionary directory and file mask for a category, and
  * list the registration of each category. A category is named by its command-line name or by its
  * section name, which is converted from UTF-8 to CP932 for the comparison. Registrations are read
- * and written through a settings store on the invocation's settings file.
+ * and written through a settings store on the invocation's settings file. One register command can
+ * name several categories; it writes nothing until the arguments of all of them are checked.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/cp932.h"
@@ -32,28 +35,51 @@
     return nullptr;
 }
 
+// One checked CATEGORY DIR MASK group of the register command.
+struct RegisterEntry {
+    const CategoryInfo* info;
+    std::string dirText;   // UTF-8, for messages; ends in '/'
+    std::string maskText;  // UTF-8, for messages
+    CategoryRegistration registration;
+};
+
 }  // namespace
 
 int RunRegisterCommand(const Invocation& invocation)
 {
     const std::vector<std::string>& a = invocation.args;
-    if (a.size() != 3) return Usage();
-    const CategoryInfo* info = FindCategory(a[0]);
-    if (!info) return Fail("unknown category: " + a[0]);
-    const auto dir = AbsolutePathArgument(a[1], "DIR");
-    if (!dir) return kExitError;
-    std::string dirText = dir->string();
-    // The stored directory always ends in a slash, so "/data/dict" becomes "/data/dict/".
-    if (dirText.back() != '/') dirText += '/';
-    const CategoryRegistration registration{ArgumentToCp932(dirText, "DIR"), ArgumentToCp932(a[2], "MASK")};
+    if (a.empty() || a.size() % 3 != 0) return Usage();
+    // Every group is checked before the first write: ArgumentToCp932 exits on a bad argument.
+    std::vector<RegisterEntry> entries;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const CategoryInfo* info = FindCategory(a[i]);
+        if (!info) return Fail("unknown category: " + a[i]);
+        for (const RegisterEntry& earlier : entries)
+            if (earlier.info->category == info->category) return Fail("category given twice: " + a[i]);
+        // Among several groups, a message says whose DIR or MASK it means.
+        const std::string owner = a.size() > 3 ? " of " + a[i] : "";
+        const auto dir = AbsolutePathArgument(a[i + 1], "DIR" + owner);
+        if (!dir) return kExitError;
+        std::string dirText = dir->string();
+        // The stored directory always ends in a slash, so "/data/dict" becomes "/data/dict/".
+        if (dirText.back() != '/') dirText += '/';
+        entries.push_back({info, dirText, a[i + 2],
+                           {ArgumentToCp932(dirText, "DIR" + owner), ArgumentToCp932(a[i + 2], "MASK" + owner)}});
+    }
 
     CSettingsStore store(invocation.iniFile);
-    if (!WriteRegistration(store, info->category, registration))
-        return Fail("cannot write the settings file: " + store.LastError());
+    // Under one lock, so that no other program's write comes between two categories.
+    const bool written = store.Update([&] {
+        for (const RegisterEntry& entry : entries)
+            if (!WriteRegistration(store, entry.info->category, entry.registration)) return false;
+        return true;
+    });
+    if (!written) return Fail("cannot write the settings file: " + store.LastError());
     // No matching file is only a warning: the result of Fail is discarded and the command still
     // exits as found.
-    if (ListFiles(registration.dir, registration.mask).names.empty())
-        Fail("warning: no file in " + dirText + " matches " + a[2] + " (registered all the same)");
+    for (const RegisterEntry& entry : entries)
+        if (ListFiles(entry.registration.dir, entry.registration.mask).names.empty())
+            Fail("warning: no file in " + entry.dirText + " matches " + entry.maskText + " (registered all the same)");
     return kExitFound;
 }
 
